The pool does repeated full-length work on the list of pellets placed outside the arena. When a hand-out reclaims a batch of them, it searches and closes up that list again for each pellet, and the stock check counts through the whole list once for each pellet marked outside. With many drops beyond the edge this grows quadratically. Batch reclaim and a passing stock check should take time proportional to the number of pellets. Placement order, hand-out order and the existing check messages must stay the same. The check should also report a pellet that is listed outside once but filed under the wrong position.

The two placed stores are treated unequally today. When a pellet is filed inside the arena, `AddColletibleToField` records its index in `slot_` before the push. When it is filed outside, the pellet is pushed and marked `Place::OutsideArea`, but no index is recorded. Everything that later needs to find an outside pellet therefore has to search for it, and that missing index is the cause of the cost.

The search shows up first in `RemoveCollectibleFromField`. The outside branch runs `std::find` over `collectiblesOutsideOfArea` and then calls `erase`, which shifts every later entry down. For one pellet this is one linear operation, which is acceptable. The trouble is the reclaim in `GetCollectible`, which passes each gathered pellet to `ReturnCollectible`, and that in turn unfiles it individually. A batch taken from the outside list pays for the search and the shift once per pellet.

Take 300 pellets outside, where the first 200 are near the camera and the last 100 are far, with a batch that takes those 100. Under the present lines each of the 100 searches compares 201 entries before it finds its pellet, so there are 20,100 comparisons. If all 300 are far and the first 100 are taken, each search succeeds at once, but the erases move 299 entries, then 298, down to 200, which is 24,950 moves. One pass over 300 entries does the same job in both cases.

`CheckStock` has the same pattern. For each pellet marked outside it calls `std::count` over the whole outside list to confirm exactly one listing. With 1,000 pellets outside, that is 1,000,000 comparisons for a stock that is sound. The in-area case right above it needs only one lookup per pellet, because there the slot says where to look.

The natural remedy is to give outside pellets a slot as well. The field already exists on the pellet, and nothing uses it while a pellet is outside. Filing then becomes the same operation for both stores: pick the store by `insideOfArea`, record its current size as the slot, push, and set the matching place. The comment on `slot_` in the pellet's class describes its meaning while the pellet is inside, and that meaning still holds.

I considered giving the outside list the same removal as the in-area set, where the last entry moves into the gap. That would make every removal constant time, but it would reorder the list. The outside list is documented as being in placement order, and a reclaim takes pellets in the order it walks, so a swap would change which pellets come back first. The order has to be preserved, so gaps must be closed by shifting.

For a single removal, the new outside branch goes straight to the slot, erases there and renumbers the entries after it. This has a cost: renumbering touches each later pellet, whereas the old search only read pointers. For a pellet near the front of a long list, one removal may well be slower than today. I accept that, because the slots must stay exact for the check to rely on them, and the quadratic cases are the ones that matter. I keep the present tolerance as well: if the list does not hold the pellet at its slot, nothing is erased, just as `std::find` reaching the end erases nothing today.

For the batch I do not want to go through that single removal 100 times, since it would renumber the tail each time. Instead I note how many pellets came from the outside walk, mark exactly those as `HandedOut` with slot -1, and run one pass over the outside list. Pellets still marked `OutsideArea` are copied down to the next free position and get that position as their slot, and the list is then cut to the number kept. This allocates nothing, because the list only shrinks and the marking uses fields the pellets already have.

After that pass the existing loop still calls `ReturnCollectible` for the whole batch. For the pellets that are already unfiled, `RemoveCollectibleFromField` falls into its final branch and returns, since they are in neither placed store. Everything else in `ReturnCollectible` runs as before: velocity and force are cleared, the pellet is moved to `initialPos`, the collider is switched off, and the pellet is queued and counted. In-area pellets in the batch are still unfiled one at a time with the cheap swap, in the same order, so the arrangement of that set does not change either.

A small case shows that the result is the same. Suppose the outside list holds A, B, C, D, and A and C are far. Today returning A leaves B, C, D, and returning C leaves B, D. With the single pass, A and C are marked first, B is written to position 0 with slot 0, D is written to position 1 with slot 1, and the list is cut to two entries. Both ways end with B, D outside, and with A queued before C.

In the check, a matching slot for each marked pellet is not quite enough to prove what the count proves today. A list such as A, B, A holds A at its slot 0, yet lists it twice. So I first walk the list once and test that every entry carries its own index. If that holds, no pellet can appear at two positions, and one slot lookup per marked pellet proves exactly one listing. A null entry also counts as out of step rather than being dereferenced.

When the walk finds a mismatch, or a pellet is not at its slot, the check falls back to `std::count`. For A, B, A the third entry has slot 0 rather than 2, the count for A gives 2, and the message is still that the pellet is marked outside but listed 2 times outside. A pellet missing from the list gives 0 through the same path. The quadratic work therefore remains only when something is already wrong, where a precise message is worth more than speed.

One new failure becomes possible: a pellet listed once, but at another index than its slot says. Today nothing is wrong with that, because there is no recorded index outside. From now on, removal depends on it, so the check gets a separate message with the pellet's id and its slot. The in-area test uses the same lookup through a small shared lambda, and its message and condition stay as they are.

Tests should pin down order and bookkeeping rather than speed. One should place near and far pellets alternately outside, empty the idle queue, trigger a reclaim, and confirm that the near ones remain in placement order, that the far ones are handed out in placement order, and that `CheckStock` returns an empty string. Another should return a pellet from the middle of the outside list, then the last one, and check the stock after each step, since a missed renumbering would show there. A third could push an already listed outside pellet onto the list a second time and expect the existing message with 2 listings.

@@ -101,7 +101,24 @@
       }
     };
     gather(collectiblesOutsideOfArea);
+    const size_t fromOutside = returningTemp.size();
     if (counter < returnBatchCount) gather(collectiblesInArea);
+    // The outside pellets of the batch are unfiled together: a single pass
+    // closes all their gaps and keeps the others in placement order, where
+    // unfiling them one by one would shift the rest of the list for each.
+    if (fromOutside > 0) {
+      for (size_t i = 0; i < fromOutside; ++i) {
+        returningTemp[i]->place_ = Collectible::Place::HandedOut;
+        returningTemp[i]->slot_ = -1;
+      }
+      size_t kept = 0;
+      for (Collectible* c : collectiblesOutsideOfArea) {
+        if (c->place_ != Collectible::Place::OutsideArea) continue;
+        c->slot_ = static_cast<int>(kept);
+        collectiblesOutsideOfArea[kept++] = c;
+      }
+      collectiblesOutsideOfArea.resize(kept);
+    }
     for (Collectible* c : returningTemp) ReturnCollectible(c);
     returningTemp.clear();
   }
@@ -119,6 +136,8 @@
   c->rigid->ClearForce();
   c->Object().SetPosition(initialPos);
   if (c->collider) c->collider->SetEnabled(false);
+  // Does nothing for a pellet that a reclaim has already unfiled with its
+  // batch.
   RemoveCollectibleFromField(c);
   c->place_ = Collectible::Place::Idle;
   collectibles.Enqueue(c);
@@ -135,14 +154,12 @@
   // A pellet placed again without going back to idle is re-filed, never
   // listed twice.
   RemoveCollectibleFromField(c);
-  if (c->insideOfArea) {
-    c->slot_ = static_cast<int>(collectiblesInArea.size());
-    collectiblesInArea.push_back(c);
-    c->place_ = Collectible::Place::InArea;
-  } else {
-    collectiblesOutsideOfArea.push_back(c);
-    c->place_ = Collectible::Place::OutsideArea;
-  }
+  // Both stores are filed into at their end, and the pellet keeps its index
+  // there, so that unfiling and the stock check need not search for it.
+  std::vector<Collectible*>& store = c->insideOfArea ? collectiblesInArea : collectiblesOutsideOfArea;
+  c->slot_ = static_cast<int>(store.size());
+  store.push_back(c);
+  c->place_ = c->insideOfArea ? Collectible::Place::InArea : Collectible::Place::OutsideArea;
   ++placedTotal_;
 }
 
@@ -157,8 +174,15 @@
     collectiblesInArea.pop_back();
     c->slot_ = -1;
   } else if (c->place_ == Collectible::Place::OutsideArea) {
-    auto it = std::find(collectiblesOutsideOfArea.begin(), collectiblesOutsideOfArea.end(), c);
-    if (it != collectiblesOutsideOfArea.end()) collectiblesOutsideOfArea.erase(it);
+    // This list keeps its placement order, so the gap is closed by moving
+    // every later pellet up one slot, not by moving the last one into it.
+    const size_t slot = static_cast<size_t>(c->slot_);
+    if (slot < collectiblesOutsideOfArea.size() && collectiblesOutsideOfArea[slot] == c) {
+      collectiblesOutsideOfArea.erase(collectiblesOutsideOfArea.begin() + c->slot_);
+      for (size_t i = slot; i < collectiblesOutsideOfArea.size(); ++i)
+        collectiblesOutsideOfArea[i]->slot_ = static_cast<int>(i);
+    }
+    c->slot_ = -1;
   } else {
     return;
   }
@@ -178,20 +202,40 @@
 
 std::string CollectiblePool::CheckStock() const {
   size_t idle = 0, inArea = 0, outside = 0, handedOut = 0;
+  // Whether a store holds the pellet at the slot the pellet carries.
+  const auto filedAtSlot = [](const std::vector<Collectible*>& store, const Collectible* c) {
+    return c->slot_ >= 0 && static_cast<size_t>(c->slot_) < store.size() &&
+           store[static_cast<size_t>(c->slot_)] == c;
+  };
+  // When every outside entry carries its own index as its slot, no pellet can
+  // be listed there twice, and one look-up per pellet settles the check. Only
+  // a list out of step is counted through, to say how often a pellet is in it.
+  bool outsideInStep = true;
+  for (size_t i = 0; i < collectiblesOutsideOfArea.size(); ++i) {
+    const Collectible* c = collectiblesOutsideOfArea[i];
+    if (c == nullptr || c->slot_ != static_cast<int>(i)) {
+      outsideInStep = false;
+      break;
+    }
+  }
   for (const Collectible* c : stock_) {
     switch (c->place_) {
       case Collectible::Place::Idle: ++idle; break;
       case Collectible::Place::InArea:
         ++inArea;
-        if (c->slot_ < 0 || static_cast<size_t>(c->slot_) >= collectiblesInArea.size() ||
-            collectiblesInArea[static_cast<size_t>(c->slot_)] != c)
+        if (!filedAtSlot(collectiblesInArea, c))
           return fmt::format("pellet {} is marked in area but not in the in-area set", c->Object().Id());
         break;
       case Collectible::Place::OutsideArea:
         ++outside;
-        if (std::count(collectiblesOutsideOfArea.begin(), collectiblesOutsideOfArea.end(), c) != 1)
-          return fmt::format("pellet {} is marked outside but listed {} times outside", c->Object().Id(),
-                             std::count(collectiblesOutsideOfArea.begin(), collectiblesOutsideOfArea.end(), c));
+        if (!outsideInStep || !filedAtSlot(collectiblesOutsideOfArea, c)) {
+          const auto listed = std::count(collectiblesOutsideOfArea.begin(), collectiblesOutsideOfArea.end(), c);
+          if (listed != 1)
+            return fmt::format("pellet {} is marked outside but listed {} times outside", c->Object().Id(), listed);
+          // Listed once, but unfiling it would look in the wrong place.
+          if (!filedAtSlot(collectiblesOutsideOfArea, c))
+            return fmt::format("pellet {} is listed outside but not at its slot {}", c->Object().Id(), c->slot_);
+        }
         break;
       case Collectible::Place::HandedOut: ++handedOut; break;
     }
